The read-back of an .odt gives tests content that belongs elsewhere. A body paragraph that follows a table is reported as another paragraph of that table's last cell. Once a nested table has ended, the rest of the outer table is counted to the nested one. Properties of a list style overwrite those of the style before it, and a cell paragraph that contains another paragraph loses the text after the inner one. Styles, paragraphs, cells and tables should take in just what they enclose, so that a test fails or passes because of the document itself.

Both walks over the XML look at start elements alone. Each remembers the last thing it saw open, `current` in `stylesOf` and `cell` in `read`, and neither notices when that thing closes. Whatever comes next is therefore credited to it, even when it stands outside. The same blindness shows up in four places, so I treat it as one fault.

The simplest case is a paragraph after a table. `cell` is set at each `table-cell` and is never reset, and the paragraph branch asks only whether `cell` is non-null. Take a table whose last cell holds "Total", followed by a body paragraph "Signed". Today the last cell's `paragraphs` is "Total", "Signed". A test that counts paragraphs in that cell would blame the writer for a paragraph it placed correctly.

Nested tables go wrong in a related way, because columns, rows and cells are all appended to `odt.tables.last()`. That is right only while the newest table is also the one being filled. Suppose an outer table has two rows, and the first row's cell contains a table with one row. Today the outer table comes back with one row and the inner one with two, because the outer table's second row arrives after the inner table was appended. A later paragraph of the outer cell also ends up in the inner table's last cell.

In `stylesOf`, `current` changes only at a `style` or `page-layout` element, but list styles carry `*-properties` elements too. If style P3 has a `font-size` of 10pt and is followed by a list style whose text properties say 12pt, the map answers 12pt for P3. I clear `current` at the end of the enclosing style, so P3 keeps 10pt.

Clearing alone would not be enough. Properties met with an empty `current` would go into the map under the empty name, and an element without a style name looks up exactly that key. An unstyled cell would then seem to have the list style's properties. So the map is written only while `current` is non-empty. The write to `page` stays outside that check, since it depends on the element name and not on `current`, and the page values should stay as they are.

For the tables I need to know which ones are still open and whether the walk is inside a cell of the innermost one. A list used as a stack does this: a `table` start pushes an `OpenTable`, its end pops it, and `inCell` is switched by the start and end of `table-cell`. When the inner table ends, the outer entry is on top again with `inCell` still true, so the rest of that cell and the following rows reach the right table. In the example the outer table gets two rows and the inner one gets one. The order of `odt.tables` is still the order of the start elements.

Setting `cell` back to null at the end of `table-cell` would be smaller and would cure the paragraph after a table. It would not cure nesting, because closing an inner cell would also forget the outer one, and `odt.tables.last()` would still be the wrong table. Recursion with one call per table is another possibility, but it would split a loop that otherwise reads well from top to bottom.

The present code warns that a growing list may leave an older pointer dangling. I keep that care by storing an index in `OpenTable` and deriving the `Table` pointer afresh for each start element. The branch that appends a new table does not use that pointer afterwards. The `Cell` pointer now lives only inside the paragraph branch, where nothing is appended to the list of cells.

Watching end elements puts a demand on `paragraphText`, which stops at the first `p` end element it meets. If a cell paragraph contains a text box, that is the box's paragraph and not the outer one. With "Intro", a box reading "Note" and then " end", the function returns "IntroNote" today and leaves the caller in the middle of the outer paragraph. If the box held a table, the caller would then see end elements whose starts it had never seen, and the stack would pop the wrong entry. Counting the depth of `p` elements fixes both: the result is "IntroNote end", and the reader stands on the outer end element.

This means that further paragraphs inside the box become part of the outer paragraph's text, where today they appear as separate entries of the cell. I put no separator between them, because the function already gathers characters at any depth without one. A table inside such a box likewise contributes its text to that paragraph and not an entry in `odt.tables`, which seems acceptable for a cell's paragraph.

Two smaller effects are worth knowing. A paragraph in a covered cell, one hidden under a spanning neighbour, is today added to the preceding `table-cell`; with `inCell` off it is ignored, since it is not that cell's content. Body paragraphs are also no longer handed to `paragraphText` once a table has been read, so a table framed inside such a paragraph is now found by the main loop. For a flat table with plain paragraphs and nothing after it, the result stays the same.

A test should pin down the "Total" and "Signed" document, the nested table with its row counts and a trailing paragraph in the outer cell, and the list style that follows P3. It should also have a cell without a style name behind a leading list style, which must report no properties, and a cell paragraph with a text box in its middle. The tests that use this reader probably write flat tables, so I expect them to hold, but any that tolerates an extra last paragraph still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an .odt archive into plain structures that tests can query. The entries are read first,
  * then the page layout is taken from styles.xml and the automatic styles from content.xml, and
  * last content.xml is walked again to build the tables. That walk looks up each column, row, cell
- * and paragraph style by name, so the style map must be complete before it begins. Elements are
- * matched by local name, attributes mostly by their prefixed name.
+ * and paragraph style by name, so the style map must be complete before it begins. Both kinds of
+ * walk also heed where an element ends, so that a style, a cell or a table takes in only what it
+ * encloses. Elements are matched by local name, attributes mostly by their prefixed name.
  */
 #include "OdtReadBack.h"
 
@@ -40,17 +41,27 @@
     QString current;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
+        if (!reader.isStartElement() && !reader.isEndElement())
             continue;
         const QString name = reader.name().toString();
+        const bool isStyle = name == QLatin1String("style") || name == QLatin1String("page-layout");
+        if (reader.isEndElement()) {
+            // List styles have *-properties elements as well; they must not overwrite those of the
+            // style that stands before them.
+            if (isStyle)
+                current.clear();
+            continue;
+        }
         // Remembers the enclosing style, since the properties come in child elements that do not
         // repeat its name. Text, paragraph and cell properties of one style share a map; for equal
         // names the later value stays.
-        if (name == QLatin1String("style") || name == QLatin1String("page-layout"))
+        if (isStyle)
             current = reader.attributes().value(QStringLiteral("style:name")).toString();
         if (name.endsWith(QLatin1String("-properties"))) {
             for (const QXmlStreamAttribute& a : reader.attributes()) {
-                styles[current][a.name().toString()] = a.value().toString();
+                // Nothing is kept under the empty name, which elements without a style look up.
+                if (!current.isEmpty())
+                    styles[current][a.name().toString()] = a.value().toString();
                 if (page && name == QLatin1String("page-layout-properties"))
                     (*page)[a.name().toString()] = a.value().toString();
             }
@@ -59,12 +70,14 @@
     return styles;
 }
 
-// Expects the reader on the paragraph's start element and consumes up to its end element, so the
-// caller's loop goes on behind it. Text inside nested spans is included, because characters are
-// collected at any depth.
+// Expects the reader on the paragraph's start element and consumes up to its own end element, so the
+// caller's loop goes on behind it and meets no end element whose start was consumed here. Text
+// inside nested spans is included, because characters are collected at any depth; so is the text of
+// nested paragraphs, such as those of a text box.
 QString paragraphText(QXmlStreamReader& reader)
 {
     QString text;
+    int depth = 1;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isCharacters())
@@ -78,11 +91,20 @@
             text += QLatin1Char('\t');
         else if (reader.isStartElement() && reader.name() == QLatin1String("line-break"))
             text += QLatin1Char('\n');
-        else if (reader.isEndElement() && reader.name() == QLatin1String("p"))
+        else if (reader.isStartElement() && reader.name() == QLatin1String("p"))
+            ++depth;
+        else if (reader.isEndElement() && reader.name() == QLatin1String("p") && --depth == 0)
             break;
     }
     return text;
 }
+
+// A table whose end element is still to come: its index in OdtReadBack::tables, and whether the walk
+// is inside one of its cells.
+struct OpenTable {
+    qsizetype index;
+    bool inCell;
+};
 
 } // namespace
 
@@ -133,29 +155,43 @@
     stylesOf(styles, &odt.page);
     const Styles automatic = stylesOf(content, nullptr);
     QXmlStreamReader reader(content);
-    Cell* cell = nullptr;
+    // The innermost table comes last; a nested one stands behind the table whose cell holds it.
+    QList<OpenTable> openTables;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
+        if (!reader.isStartElement() && !reader.isEndElement())
             continue;
         const QString name = reader.name().toString();
+        if (reader.isEndElement()) {
+            if (name == QLatin1String("table"))
+                openTables.removeLast();
+            else if (name == QLatin1String("table-cell") && !openTables.isEmpty())
+                openTables.last().inCell = false;
+            continue;
+        }
         const QString style = reader.attributes().value(QStringLiteral("table:style-name")).toString();
+        // Taken anew for each element, because a growing list may move its tables and leave an
+        // older pointer dangling.
+        Table* const table = openTables.isEmpty() ? nullptr : &odt.tables[openTables.last().index];
         if (name == QLatin1String("table")) {
+            openTables.append(OpenTable{odt.tables.size(), false});
             odt.tables.append(Table());
+        } else if (!table) {
+            // Text before, between and behind the tables belongs to none of them.
+            continue;
         } else if (name == QLatin1String("table-column")) {
-            // Tables, rows and cells are appended in document order, so the last one is the one
-            // being filled.
-            odt.tables.last().columnWidths.append(
+            table->columnWidths.append(
                 length(automatic.value(style).value(QStringLiteral("column-width"))));
         } else if (name == QLatin1String("table-row")) {
-            odt.tables.last().rows.append(
+            // Rows and cells are appended in document order, so the last one of the innermost open
+            // table is the one being filled.
+            table->rows.append(
                 Row{length(automatic.value(style).value(QStringLiteral("row-height"))), {}});
         } else if (name == QLatin1String("table-cell")) {
-            odt.tables.last().rows.last().cells.append(Cell{{}, automatic.value(style), {}});
-            // Taken anew after each append, because a growing list may move its cells and leave an
-            // older pointer dangling.
-            cell = &odt.tables.last().rows.last().cells.last();
-        } else if (name == QLatin1String("p") && cell) {
+            table->rows.last().cells.append(Cell{{}, automatic.value(style), {}});
+            openTables.last().inCell = true;
+        } else if (name == QLatin1String("p") && openTables.last().inCell) {
+            Cell* const cell = &table->rows.last().cells.last();
             // Only the first paragraph's style is kept; the texts of later paragraphs are still
             // added.
             if (cell->paragraphs.isEmpty())
